The fault runs of `convert` always start with an earlier file at the target, and no row passes `--css-vars`. A save to a new path that fails halfway and leaves a broken file would therefore go unnoticed, and so would a fault in writing the custom-property sheet.

Please extend the fault runs to both situations. A failed run into an empty folder should have to leave that folder empty, and a successful one should have to leave the whole file. The `--css-vars` sheet should face the same faults as the other outputs. The existing checks on an earlier file must stay as strict as they are.

`convertUnderFaults` promises that each faulted run ends either with the complete new file or with exit code 1 and the old state untouched. The loop makes each counted call fail once and compares the target afterwards. That is a strong check, but it rests on a single starting state, because `PutFileBytes(target, kEarlier)` runs before the counting run and again at the top of every iteration.

The state that is missing is the one a user meets the first time they convert to a path. There is no earlier file to protect then, so the promise takes another form: a failed run must leave nothing. With the present lines a truncated file at a new path can't be detected. The target is always present beforehand, and the folder check expects exactly `QStringList{name}` whether the run succeeded or failed.

The second gap is in the data function. Its rows vary only the extension, the persistence of the fault and the errno, and the command is always `convert`, the input and the target. So `.css` is tested only as the sheet that comes without an option. With `--css-vars` the command writes different content to the same extension, and the comment at the top speaks of every output format under a failing disk. That claim is a little too wide today.

I handle both with columns on the existing test instead of writing a second test function. A separate function would have to copy the reference run, the counting run and the loop, and the two copies could drift apart. An `options` column and a `hasEarlier` column keep one body, and the row name says which situation failed. The rows come from a small lambda, `addRows`, which adds four of them per output: both kinds of fault, each over an earlier file and as a new file. Eleven extensions plus the `--css-vars` sheet make twelve outputs and 48 rows, where there are 22 now.

More rows mean more process starts, since each row runs the program once per counted call. I considered limiting the new-file rows to a single format, on the assumption that all formats probably share one save routine. However, the test already goes through all the formats precisely so that it does not depend on that assumption, and I would rather keep to that.

The starting state has to be set before every run, not just once. A successful iteration leaves a complete file behind, and in a new-file row the next iteration would then begin with a file in place. The failure check would report a leftover that the failed run did not create. I therefore put the preparation into a helper, `prepareTarget`, which either writes `kEarlier` or makes sure that the target is absent. It returns a bool, so both callers can wrap it in `QVERIFY`, as they do with `PutFileBytes` now.

Take the row ".gpl, one I/O error" at `plan.at` 1. Under the present lines the target holds `kEarlier`, and if the run exits 1 the target must still hold those bytes and the folder must list only `palette.gpl`. Under the new lines `hasEarlier` is true for that row, so the preparation, the byte comparison and the expected folder listing are the same as before. None of the earlier-file rows loses a check.

Now take ".gpl as a new file, one I/O error", also at `plan.at` 1. The folder is empty before the run. If the run exits 1, the target must not exist and the folder listing must equal an empty `QStringList`. If the run exits 0, the target must equal `expected` and the listing must be `palette.gpl` alone. The present lines have no way to state the first of these outcomes, because their listing check would demand that `palette.gpl` be there after a failure.

The listing check needs care because it also catches temporary copies. I keep it as an exact comparison and only work out the expected list from `hasEarlier` and the exit code. A forgotten temporary copy still fails it in every row, since such a copy has some name other than the target's. The separate existence check before it is partly redundant, but its message distinguishes a file left at the target from a stray temporary one.

For the `--css-vars` rows there is a trap: if the option were silently ignored, the reference and the faulted runs would agree on the ordinary class sheet, and the rows would pass while repeating the plain `.css` ones. So I check that the reference file contains `:root {` whenever the option is given. Custom properties for a whole document are normally declared in that block. I match only that fragment and not the whole head, because the exact layout of the sheet is not the concern of a fault test.

The arguments are built once as `convert`, then the options, then the input, and the reference path or the target is appended. The reference and the faulted runs then cannot differ in their options, which matters because `expected` is taken from the reference. With an empty `options` list the result is the same three arguments as today. `RunCli` and `RunUnderFaults` both take a `QStringList`, so neither support header has to change.

The requirement that at least three calls reach the folder stays for the new-file rows too. A fresh save that writes, syncs and renames meets it just as a replacing one does, and I expect the program to use the same path in both cases, though the run itself has to confirm that. The final `failures > 0` also applies unchanged, so a new-file row in which no fault ever surfaces as an error still fails. Finally, the comments on `kEarlier` and on the test speak only of an earlier file, and the comment on the rows names no starting state, so they have to describe both starting states.

@@ -1,7 +1,8 @@
 // `tintvale convert` and `tintvale colors` against the file system: every
-// output format under a failing disk (the fault-injection shim makes each
-// write, sync, close and rename of a run fail in turn), targets that are not
-// regular files, symbolic links, and inputs that would block or fill memory.
+// output format under a failing disk, over an earlier file and as a new one
+// (the fault-injection shim makes each write, sync, close and rename of a run
+// fail in turn), targets that are not regular files, symbolic links, and
+// inputs that would block or fill memory.
 #include "CliRunner.h"
 #include "FaultRun.h"
 #include "SchemeFormat.h"
@@ -34,9 +35,17 @@
     return SchemeFormat::Serialize(data);
 }
 
-// Written over the target before each run, so any run that fails can be checked to have left these
-// bytes.
+// Written over the target before a run that replaces a file, so any run that fails can be checked
+// to have left these bytes.
 const QByteArray kEarlier = "the earlier file, which must survive\r\n";
+
+// Puts the target into its state before a run: the earlier file, or no file at all.
+bool prepareTarget(const QString& target, bool hasEarlier)
+{
+    if (hasEarlier)
+        return PutFileBytes(target, kEarlier);
+    return !QFileInfo::exists(target) || QFile::remove(target);
+}
 
 struct Folders {
     // The temporary folder and everything below it are removed when the Folders goes out of scope,
@@ -81,21 +90,36 @@
 void tst_CliFiles::convertUnderFaults_data()
 {
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("hasEarlier");
     QTest::addColumn<bool>("persist");
     QTest::addColumn<QByteArray>("error");
-    // Eleven extensions, two rows each: persist set with ENOSPC, and persist clear with EIO.
-    for (const char* ext : {".html", ".css", ".gif", ".aco", ".ai", ".acf", ".txt", ".act", ".gpl", ".ase", ".tokens.json"}) {
-        QTest::addRow("%s, disk stays full", ext) << QString::fromLatin1(ext) << true << QByteArray("ENOSPC");
-        QTest::addRow("%s, one I/O error", ext) << QString::fromLatin1(ext) << false << QByteArray("EIO");
-    }
+    // Four rows for each output: persist set with ENOSPC and persist clear with EIO, both over an
+    // earlier file and into an empty folder.
+    const auto addRows = [](const QByteArray& label, const char* ext, const QStringList& options) {
+        for (const bool hasEarlier : {true, false}) {
+            const QByteArray row = label + (hasEarlier ? "" : " as a new file");
+            QTest::addRow("%s, disk stays full", row.constData())
+                << QString::fromLatin1(ext) << options << hasEarlier << true << QByteArray("ENOSPC");
+            QTest::addRow("%s, one I/O error", row.constData())
+                << QString::fromLatin1(ext) << options << hasEarlier << false << QByteArray("EIO");
+        }
+    };
+    for (const char* ext : {".html", ".css", ".gif", ".aco", ".ai", ".acf", ".txt", ".act", ".gpl", ".ase", ".tokens.json"})
+        addRows(ext, ext, QStringList());
+    // The option writes another sheet to the same extension.
+    addRows(".css with --css-vars", ".css", QStringList{"--css-vars"});
 }
 
 // Every call that writes the output fails in one run or another. Each run
 // either succeeds with the complete new file, or exits 1 with a message and
-// leaves the earlier file byte for byte; no temporary copy is ever left.
+// leaves the target as it was, the earlier file byte for byte or no file at
+// all; no temporary copy is ever left.
 void tst_CliFiles::convertUnderFaults()
 {
     QFETCH(QString, extension);
+    QFETCH(QStringList, options);
+    QFETCH(bool, hasEarlier);
     QFETCH(bool, persist);
     QFETCH(QByteArray, error);
     Folders f;
@@ -103,20 +127,25 @@
     QVERIFY(PutFileBytes(input, inputScheme()));
     const QString name = QStringLiteral("palette") + extension;
     const QString target = f.out + QLatin1Char('/') + name;
+    // The reference and the faulted runs differ only in the output path that follows these words.
+    const QStringList command = QStringList{QStringLiteral("convert")} + options + QStringList{input};
+    const QStringList arguments = command + QStringList{target};
 
     // The reference run uses RunCli without the fault environment; its file holds the bytes that
     // every successful faulted run must match.
-    const CliRun reference = RunCli({QStringLiteral("convert"), input, f.ref + QLatin1Char('/') + name});
+    const CliRun reference = RunCli(command + QStringList{f.ref + QLatin1Char('/') + name});
     QCOMPARE(reference.err, QString());
     QCOMPARE(reference.exitCode, 0);
     const QByteArray expected = FileBytes(f.ref + QLatin1Char('/') + name);
+    // Were the option ignored, its rows would only repeat those of the plain .css.
+    if (options.contains(QStringLiteral("--css-vars")))
+        QVERIFY2(expected.contains(":root {"), expected.left(80).constData());
 
     // This first run uses the plan as built, before the loop sets plan.at, and must succeed; it
     // measures how many calls reach the folder.
     FaultPlan plan{f.out, 0, persist, error, f.count};
-    QVERIFY(PutFileBytes(target, kEarlier));
-    const FaultRunResult counting = RunUnderFaults(QStringLiteral(TV_CLI_BIN), {QStringLiteral("convert"), input, target},
-                                                   FaultEnvironment(plan));
+    QVERIFY(prepareTarget(target, hasEarlier));
+    const FaultRunResult counting = RunUnderFaults(QStringLiteral(TV_CLI_BIN), arguments, FaultEnvironment(plan));
     QCOMPARE(counting.exitCode, 0);
     QCOMPARE(FileBytes(target), expected);
     const long calls = FaultCount(f.count);
@@ -127,10 +156,9 @@
     // One run per counted call, so each of those calls is made to fail once.
     for (plan.at = 1; plan.at <= calls; ++plan.at) {
         const QByteArray row = "call " + QByteArray::number(qlonglong(plan.at));
-        // The earlier file is restored first, since a successful run replaces it.
-        QVERIFY(PutFileBytes(target, kEarlier));
-        const FaultRunResult r = RunUnderFaults(QStringLiteral(TV_CLI_BIN), {QStringLiteral("convert"), input, target},
-                                                FaultEnvironment(plan));
+        // The starting state is restored first, since a successful run leaves the new file there.
+        QVERIFY(prepareTarget(target, hasEarlier));
+        const FaultRunResult r = RunUnderFaults(QStringLiteral(TV_CLI_BIN), arguments, FaultEnvironment(plan));
         QVERIFY2(r.finished, row);
         // The count reaching plan.at shows that the chosen call was really made in this run.
         QVERIFY2(FaultCount(f.count) >= plan.at, row);
@@ -142,10 +170,15 @@
             QVERIFY2(r.exitCode == 1, row + " exit " + QByteArray::number(r.exitCode));
             // The message names the target in double quotes after the command prefix.
             QVERIFY2(r.err.startsWith("tintvale convert: Cannot create file \"" + target.toUtf8() + "\"."), row + " " + r.err);
-            QVERIFY2(FileBytes(target) == kEarlier, row + " lost the earlier file");
+            if (hasEarlier)
+                QVERIFY2(FileBytes(target) == kEarlier, row + " lost the earlier file");
+            else
+                QVERIFY2(!QFileInfo::exists(target), row + " left a file at the new path");
         }
-        // Only the target is in the folder, so any temporary copy was removed or renamed onto it.
-        QVERIFY2(FolderEntries(f.out) == QStringList{name}, row + " " + FolderEntries(f.out).join(u' ').toUtf8());
+        // Only the target may be in the folder, and after a failure only if it was there before, so
+        // any temporary copy was removed or renamed onto it.
+        const QStringList entries = hasEarlier || r.exitCode == 0 ? QStringList{name} : QStringList();
+        QVERIFY2(FolderEntries(f.out) == entries, row + " " + FolderEntries(f.out).join(u' ').toUtf8());
     }
     // A write refused by the disk can never end in success.
     QVERIFY(failures > 0);
